When a level benchmark cannot run, its output rarely says why. BM_LevelFrame shows only the first error logged since the program started, which may belong to an earlier level, or a "?". The power-up and whole-level benchmarks show no error and no level state. A start-up failure throws out of the benchmark, and the errors the quiet log collected are lost.

A benchmark that cannot run should state where the level stands and the errors logged for it. A failed start-up should be reported as each benchmark's error, with its reason, instead of escaping as an exception.

The log sink in this benchmark is silent on purpose. Quiet accepts the error channel only, and Write appends each error to a vector instead of printing it. That makes the benchmark itself responsible for showing those errors when something goes wrong. The comment on the vector says as much, yet only one of the failure messages reads it.

The one message that does, in BM_LevelFrame, takes errors.front(). Nothing in Quiet separates one level's errors from another's, so front() is the first error since the sink was installed. With several patron counts run in sequence, a failure at 320 patrons can be explained by a line that was logged for the level with 5. When the vector is empty, the message ends in a bare question mark.

The condition in front of that message also joins three different causes: the controller is gone, the state is not PLAYING, or allPatrons has the wrong size. The text is the same for all three, so the reader cannot tell a level stuck in its briefing from one that lost a patron. BM_LevelFramePowerupActive has the same problem with four causes, two of them missing managers, and it does not consult the log at all.

BM_WholeLevel is the case where the state matters most. Its message says that the end screen was not reached, but a level waiting for a revive and a level still playing need quite different fixes. Game::State has eight named values, so a small switch that turns them into their own names is enough. I prefer names to the enum's numbers, because a number would send the reader to the header.

For the log I give Quiet a Mark and a Report. Mark remembers how many errors exist when a level begins, and Level calls it before it loads the scene. Clearing the vector at that point would be simpler, but an error from the start-up may be the real reason for a level that fails without logging anything. So when nothing was logged after the mark, Report says so and then gives the first earlier error, labelled as earlier.

Report gives the count of the level's errors and at most three different texts. A broken component can easily log the same line on every frame, and three copies of one line would hide the second problem behind the first. Comparing each error with the texts already chosen is cheap, since that list never exceeds three entries and this runs only when a benchmark is being skipped. If errors lie beyond the last one examined, the count still shows that there were more.

Take BM_LevelFrame with 320 patrons, after the 5-patron level has logged "A". Suppose the new level stays in BRIEFING with all its patrons and logs "B" twice and then "C". The present message is "the bench level is not playing with all its patrons: A". The new one is "the bench level is not playing with all its patrons: its state is BRIEFING, with 320 of 320 patrons; errors logged (3): B | C". The misleading "A" is gone, and the patrons are cleared of suspicion.

For the whole level, suppose the loop gives up with frames at 4200 while the state is WAITING_FOR_REVIVE and the log is empty. Today that reads "the 60-second level did not reach its end screen". The new text goes on with "in 4200 frames: its state is WAITING_FOR_REVIVE; no error was logged", which points directly at the revive being offered and not declined.

The start-up is a separate matter. The World constructor does all the work of starting the game, and an exception from it passes through World::Get into the benchmark function, where nothing catches it. The program then probably terminates with the exception's text at best, and the errors held by Quiet are never printed. This is the failure where they would help most, because the sink has taken them away from the console.

I move the body of the constructor into Start and let the constructor catch std::exception, keeping the reason and the log report in startFailure_. Catching in each benchmark instead would let the constructor fail outright, and the next call to Get would probably run the whole start-up again over whatever the first attempt had registered. The bindings made on the way probably also refer to the World object, so it is safer that the object survives its failed start.

Each benchmark then asks Started before it touches a level. It returns true when the reason is empty, and otherwise it skips the state with the reason and returns false, so the benchmark returns before its timing loop. World::Get keeps its signature. One consequence should be clear: a failed start-up no longer stops the program, and every benchmark that is run reports it as its own error. That matches how a level that will not play is already handled.

The conditions that decide whether a benchmark is skipped stay as they are. In particular I do not add the patron count to BM_LevelFramePowerupActive, which does not check it today. The missing managers are named only when the controller exists, because both pointers are null without it and blaming them would be noise. The teddy bear check gains the level's state and the log, since a bear refused because the level had just ended looks the same otherwise.

The timed part is not affected. Mark runs inside Level, before the frames that are measured, and it stores one number. Write still does a single emplace_back per error, so the allocation figures mean what they did before. Report allocates freely, but it is called only on paths that abandon the measurement or when the start-up has failed.

There is no test around a benchmark program, so what needs pinning down is best checked by hand. A level id with no row should give a message with the level's state and its own errors. An unreadable database should give every benchmark the same start-up reason. A normal run should print the same counters as now. Exceptions thrown while a level is being built still escape, and I leave that alone because they would probably mean a missing binding, which the exception itself should name.

@@ -102,11 +102,34 @@
 class Quiet final : public engine::ILogSink {
 public:
     void Write(engine::LogChannel channel, std::string_view text) override {
-        if (channel == engine::LogChannel::Error) errors.emplace_back(text);
+        if (channel == engine::LogChannel::Error) errors_.emplace_back(text);
     }
     bool Accepts(engine::LogChannel channel) const override { return channel == engine::LogChannel::Error; }
-    // The errors, shown when a benchmark cannot run.
-    std::vector<std::string> errors;
+
+    // A new level begins: Report tells its errors from the earlier ones.
+    void Mark() { marked_ = errors_.size(); }
+
+    // The errors since the last Mark, shown when a benchmark cannot run: their number and
+    // the first few different texts. Without any, the first of the earlier errors.
+    std::string Report() const {
+        if (errors_.empty()) return "no error was logged";
+        if (marked_ == errors_.size())
+            return "no error was logged for this level, the first before it: " + errors_.front();
+        std::vector<std::string> shown;
+        for (std::size_t i = marked_; i < errors_.size() && shown.size() < kShown; ++i)
+            if (std::find(shown.begin(), shown.end(), errors_[i]) == shown.end()) shown.push_back(errors_[i]);
+        std::string report = "errors logged (" + std::to_string(errors_.size() - marked_) + "): ";
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (i > 0) report += " | ";
+            report += shown[i];
+        }
+        return report;
+    }
+
+private:
+    static constexpr std::size_t kShown = 3;
+    std::vector<std::string> errors_;
+    std::size_t marked_ = 0;
 };
 
 // The started game, kept for the whole program.
@@ -117,8 +140,21 @@
         return world;
     }
 
+    // Whether the game started; when it did not, `state` is skipped with the reason.
+    bool Started(benchmark::State& state) const {
+        if (startFailure_.empty()) return true;
+        state.SkipWithError(startFailure_.c_str());
+        return false;
+    }
+
+    // Skips `state` because of `what`, with the errors logged for the level.
+    void Skip(benchmark::State& state, const std::string& what) const {
+        state.SkipWithError((what + "; " + quiet->Report()).c_str());
+    }
+
     // A fresh level scene of `levelId` (laid out as `seats`), played up to its first gameplay frame.
     engine::Ref<Game> Level(const std::string& levelId, const Seats& seats) {
+        quiet->Mark();
         engine::SceneManager::LoadScene("Bench");
         engine::Input::SetTouches({});
         auto* nav = engine::SceneObject::Create("polyNav");
@@ -167,7 +203,17 @@
     }
 
 private:
+    // A failed start-up is kept as its reason, not thrown: thrown, it would lose the logged
+    // errors, and the next benchmark would start the game again over what this try left behind.
     World() {
+        try {
+            Start();
+        } catch (const std::exception& e) {
+            startFailure_ = std::string("the game did not start: ") + e.what() + "; " + quiet->Report();
+        }
+    }
+
+    void Start() {
         const auto streaming = std::filesystem::temp_directory_path() / "zintar-bench-level-streaming";
         const auto data = std::filesystem::temp_directory_path() / "zintar-bench-level-data";
         std::filesystem::remove_all(streaming);
@@ -265,6 +311,8 @@
     ReasonForRevive declined_{};
     GameApplication* kernel_ = nullptr;
     long frames = 0;
+    // Why the game did not start; empty when it did.
+    std::string startFailure_;
 
 public:
     std::shared_ptr<Quiet> quiet = std::make_shared<Quiet>();
@@ -278,15 +326,40 @@
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+const char* StateName(Game::State state) {
+    switch (state) {
+        case Game::State::INITIALIZING_LEVEL: return "INITIALIZING_LEVEL";
+        case Game::State::BRIEFING: return "BRIEFING";
+        case Game::State::PLAYING: return "PLAYING";
+        case Game::State::PAUSED: return "PAUSED";
+        case Game::State::PLAYING_END_ANIMATIONS: return "PLAYING_END_ANIMATIONS";
+        case Game::State::WAITING_FOR_REVIVE: return "WAITING_FOR_REVIVE";
+        case Game::State::SHOWING_ENDSCREEN: return "SHOWING_ENDSCREEN";
+        case Game::State::SHOWING_PRE_BOOSTER: return "SHOWING_PRE_BOOSTER";
+    }
+    return "unknown";
+}
+
+// Where the level stands, for the message of a benchmark that cannot run.
+std::string Standing(const engine::Ref<Game>& game) {
+    if (!game) return "its controller is gone";
+    return std::string("its state is ") + StateName(game->state);
+}
+
 void BM_LevelFrame(benchmark::State& state) {
     World& world = World::Get();
+    if (!world.Started(state)) return;
     const Seats& seats = SeatsFor(static_cast<int>(state.range(0)));
     engine::Ref<Game> game = world.Level(seats.levelId(), seats);
     // Into the level: the beam opens after 0.5 s, the hero is on its way.
     for (int i = 0; i < 120; ++i) world.Frame();
     if (!game || game->state != Game::State::PLAYING || game->allPatrons.size() != static_cast<std::size_t>(seats.patrons)) {
-        const std::string why = world.quiet->errors.empty() ? std::string("?") : world.quiet->errors.front();
-        state.SkipWithError(("the bench level is not playing with all its patrons: " + why).c_str());
+        std::string why = Standing(game);
+        if (game) {
+            why += ", with " + std::to_string(game->allPatrons.size()) + " of " + std::to_string(seats.patrons) +
+                   " patrons";
+        }
+        world.Skip(state, "the bench level is not playing with all its patrons: " + why);
         return;
     }
     TimedFrames(state, world);
@@ -299,12 +372,16 @@
 // whole run (the hero in its costume) and a mystery box lying on a seat.
 void BM_LevelFramePowerupActive(benchmark::State& state) {
     World& world = World::Get();
+    if (!world.Started(state)) return;
     engine::Ref<Game> game = world.Level("bench20", SeatsFor(20));
     for (int i = 0; i < 120; ++i) world.Frame();
     auto* powerups = game ? game->sceneObject().GetComponent<PowerupManager>() : nullptr;
     auto* pickups = game ? game->sceneObject().GetComponent<PickupManager>() : nullptr;
     if (!game || game->state != Game::State::PLAYING || !powerups || !pickups) {
-        state.SkipWithError("the bench level is not playing with its power-up and box managers");
+        std::string why = Standing(game);
+        if (game && !powerups) why += ", it has no PowerupManager";
+        if (game && !pickups) why += ", it has no PickupManager";
+        world.Skip(state, "the bench level is not playing with its power-up and box managers: " + why);
         return;
     }
     auto* boxObject = engine::SceneObject::Create("benchBox");
@@ -324,7 +401,7 @@
     bear->duration = 1e6f;
     powerups->powerUpStarted->Dispatch(bear->handle());
     if (!powerups->isPlushkActive()) {
-        state.SkipWithError("the teddy bear did not start");
+        world.Skip(state, "the teddy bear did not start in the bench level: " + Standing(game));
         return;
     }
     TimedFrames(state, world);
@@ -335,6 +412,7 @@
 
 void BM_WholeLevel(benchmark::State& state) {
     World& world = World::Get();
+    if (!world.Started(state)) return;
     double simulated = 0, spent = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -350,7 +428,8 @@
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += frames * kDt;
         if (!game || game->state != Game::State::SHOWING_ENDSCREEN) {
-            state.SkipWithError("the 60-second level did not reach its end screen");
+            world.Skip(state, "the 60-second level did not reach its end screen in " + std::to_string(frames) +
+                                  " frames: " + Standing(game));
             return;
         }
     }
